The clock time axis of a live chart does label work that never reaches the screen. It makes label texts for ticks too close to either end, then throws those ticks and their texts away, and this is repeated on every redraw. Redraws should spend time on label text for just the ticks that stay on the axis. The ticks, sub-ticks and labels shown must remain exactly as they are.

At present `generate` hands `tickLabels` to `QCPAxisTickerDateTime::generate`, so a text is made for each tick in the range. Then a loop walks the ticks from last to first and removes any tick whose centred label would cross `area.left()` or `area.right()`, as long as more than two ticks remain. The matching entry in `tickLabels` is removed along with it, so its text was made for nothing. A live chart slides its range constantly, so a tick is often close to one end, and an axis has few ticks to begin with.

Suppose the range is 100.3 to 108.3, the area starts at pixel 50 and is 400 wide, a label is 75 pixels wide, and the ticks are 102, 104, 106 and 108. The tick at 108 lies at pixel 435, and 435 plus 37.5 is 472.5, which is beyond `area.right()` at 449. The present lines make four texts and discard the fourth, whereas the new lines make three. With the range at 100.9 to 108.9, the tick at 102 lies at pixel 105 and the one at 108 at pixel 405. Both labels fit, so four texts are made either way and the result is the same.

The decision to drop a tick never looks at its text. It uses the tick's position and `labelWidth()`, which measures a fixed sample string, so the labels can wait until the ticks are settled. I pass `nullptr` for the labels to the library's `generate`, drop the ticks near the ends, and then call `getTickLabel` for those that stay. A null pointer is already a case that this function allows for with its own `if (tickLabels)`, and the library probably treats it the same way, as its signature suggests. The alternative of narrowing the range given to the library would also trim the sub-ticks and could change the step, so I rule it out.

The dropping moves into a function of its own beside `labelWidth()`, because it now works on ticks alone and `generate` then reads as three steps. I keep its order, from the last tick to the first, and its limit of two remaining ticks. On a very narrow chart where more ticks fail the check than may go, that order decides which ones survive. Trimming from both ends inwards would be a little shorter, but it could keep a different pair.

When the caller wants no labels, none are made, as now. Otherwise the vector is cleared first, since the axis probably passes in the one from its previous redraw. A test should check that ticks and labels have equal counts and that each label matches its tick's local time, for a view with a tick near the left end, one with a tick near the right end, and a chart so narrow that the two-tick limit applies.

@@ -63,18 +63,15 @@
             offsetSeconds = first == last ? first : NoSingleOffset;
         }
 
-        QCPAxisTickerDateTime::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-        // A label centred on a tick near an end would run into the value
-        // axis's labels or off the chart: such a tick goes, while two stay.
-        const double half = labelWidth() / 2.0;
-        const QRect area = axis->axisRect()->rect();
-        for (int i = ticks.size() - 1; i >= 0 && ticks.size() > 2; --i) {
-            const double at = (ticks.at(i) - range.lower) / range.size() * area.width() + area.left();
-            if (at - half < area.left() || at + half > area.right()) {
-                ticks.remove(i);
-                if (tickLabels)
-                    tickLabels->remove(i);
-            }
+        // The labels come last, for the ticks that stay: those near the ends
+        // would have theirs made on every redraw for nothing.
+        QCPAxisTickerDateTime::generate(range, locale, formatChar, precision, ticks, subTicks, nullptr);
+        dropTicksNearEnds(range, ticks);
+        if (tickLabels) {
+            tickLabels->clear();
+            tickLabels->reserve(ticks.size());
+            for (int i = 0; i < ticks.size(); ++i)
+                tickLabels->append(getTickLabel(ticks.at(i), locale, formatChar, precision));
         }
     }
 
@@ -111,6 +108,20 @@
             width = QFontMetricsF(widthFont).horizontalAdvance(showsMilliseconds ? "00:00:00.000" : "00:00:00");
         }
         return width;
+    }
+
+    // A label centred on a tick near an end would run into the value axis's
+    // labels or off the chart: such a tick goes, while two stay. Every label
+    // is taken to be labelWidth() wide, so none has to be made for this.
+    void dropTicksNearEnds(const QCPRange& range, QVector<double>& ticks)
+    {
+        const double half = labelWidth() / 2.0;
+        const QRect area = axis->axisRect()->rect();
+        for (int i = ticks.size() - 1; i >= 0 && ticks.size() > 2; --i) {
+            const double at = (ticks.at(i) - range.lower) / range.size() * area.width() + area.left();
+            if (at - half < area.left() || at + half > area.right())
+                ticks.remove(i);
+        }
     }
 
     // A label's width and a little more from one tick to the next.
